A listing made with `readDates` off should have no dates and no business with them, but it still does. Symbolic links, and ordinary files where the folder's file system keeps DOS attributes, are looked up anyway. If that lookup fails, the listing reports an unreadable creation date or shows 1/1/1900 for a file that has gone.

Such a listing should look a name up only when the folder does not say what it is, and should never show a date. A failure to learn that should still be reported. DOS attributes should not be read when hidden and system files are both shown. Listings with dates must give the same rows and reports as today.

`DirectoryFilter::readDates` carries a promise: without dates an ordinary file needs no lookup beyond the folder itself, and the rows have no `DateCreated`. `lookUp` keeps that promise in only one case. Its early return needs `readDates` to be off, `c.type` to be `DT_REG`, and `dosSource` to be `DosAttributeSource::None`. Every other name falls through to `statxInto`, which asks for `STATX_TYPE | STATX_BTIME | STATX_MTIME` whatever the caller wanted.

So a symbolic link is always looked up twice: once for itself, and once through the link to see whether it leads to a folder. The first lookup teaches nothing when dates are off, because the folder entry has already said `DT_LNK`. An ordinary file is looked up whenever the file system has DOS attributes to read. There the attribute is a reason to read the attribute, but not a reason to call `statx` as well, since `c.type` already says `DT_REG`.

The wasted calls are the smaller half of the problem. `c.error` is filled by that lookup, and the loop that builds the rows reads it without considering `filter.readDates`. An error other than `ENOENT` becomes `dateError` and is reported with `DateCreatedErrorLocation`. `ENOENT` on a name that is not `timed` makes the row a vanished one, and a vanished row shows 1/1/1900 as its date text. A caller that asked for no dates can therefore receive both a complaint about a date and a date.

Take `track07.mp3`, a `DT_REG` entry on a file system with DOS attributes, in a listing with `readDates` off, and let the file be deleted after its name was read. At present the early return does not apply, `statxInto` gives `ENOENT`, `kind` falls back to `DT_REG`, and the name qualifies. `c.timed` is false, so the row is appended as vanished and its date text is "1/1/1900". With the new lines `c.type` is used directly, `c.error` stays 0, and the row is appended with no date, so its text is empty.

Take next a link `latest` in a folder that lets its names be read but refuses lookups, again with dates off. At present `c.error` becomes `EACCES`, which is 13 on Linux, the link still qualifies, and the listing ends with one report about a creation date. With the new lines only the lookup through the link is made. It fails too, so the link counts as a file as it does now, but `c.error` stays 0 and nothing is reported.

The simplest repair would be to ignore `c.error` wherever dates are off, in the loop that makes the rows. That hides the symptoms but keeps the needless calls, and it silences one failure that matters. Some file systems give no type with a folder entry, and for `DT_UNKNOWN` the lookup is the only way to learn whether the name is a file or a folder. When that lookup fails, the name is listed as if it were a file, and the caller should keep hearing about it.

I therefore decide at the point where the question is asked. The name itself is looked up when `readDates` is on or when `c.type` is `DT_UNKNOWN`, and in no other case. `c.error` then means what the loop needs it to mean: a lookup that was needed failed. The comment on `Candidate::error` speaks only of the date, so it has to change with this.

`lookUp` mixes three separate questions, and that is how the early return came to depend on both the date and the DOS attributes. I split them into `askEntry`, `leadsToFolder` and `hiddenByAttributes`, so that each has its own condition. `askEntry` returns the folder's own type when its lookup fails, which is the fallback the present code has. `lookUp` keeps the same order of decisions: the kind first, then the attributes, then `c.qualifies`.

The attributes have a similar gap. The present test lets a file through whenever `showHidden` and `showSystem` are both on, whatever `attrs` holds, yet it reads the attributes first. `hiddenByAttributes` answers false at once in that case. This also applies to listings with dates, where it saves a read per file and cannot alter the outcome, because neither half of the condition can be true with both options on.

`statxInto` gets a `mask` parameter, because an entry of unknown type in a listing without dates needs only `STATX_TYPE`. A network file system may have to ask its server for times it does not hold, so asking for less is worthwhile. The full set becomes `DatedMask`, and `fileDateCreated` passes it, so that function requests exactly what it requests now. I prefer an explicit argument to a default, since the two callers want different things and should say so.

One case remains in the loop. An unknown entry that has vanished, with dates off, still gives `ENOENT`, and without a further condition it would show 1/1/1900. The vanished flag therefore also requires `filter.readDates`. The name stays in the list, as it does today, but without a date. Other errors on such an entry still reach `dateError` and are reported as now, under the same location. That location is not a perfect fit, but its number is fixed and callers may know it.

There is a small race to accept. If an ordinary file is replaced by a folder between the reading of the names and the lookup, the present code notices on a file system with DOS attributes, even with dates off. The new code trusts the folder entry there. That is already how a `DT_REG` name is treated on every file system without those attributes, so I see this as making the two consistent rather than as a loss.

For a listing with dates, the path stays the same. `readDates` forces the lookup, the mask is the same set of bits, a failure falls back to `c.type`, and the creation time is taken from `createdTime`. Apart from the attribute read skipped when both options are on, the one difference is that `timed` may now be set on a candidate that goes on to be rejected. That is harmless, because only candidates with `qualifies` set should become rows, though I still have to check that where the files are collected.

Tests can derive from `FileSystem`, whose `statx` is virtual, and make it fail. With dates off and an `EACCES` from every lookup, a folder holding a link should give its row, no report and an empty date text, provided the entry has a type. An entry handed over as `DT_UNKNOWN` should still give one report for `EACCES`, and for `ENOENT` a row with an empty date. The same `ENOENT` with dates on must still show 1/1/1900, which guards the condition on the vanished flag. The DOS attribute cases need a suitable file system, so those probably have to be checked by hand.

@@ -96,15 +96,20 @@
     quint16 length;
     unsigned char type;
     bool qualifies = false; // a file (or file link) the attribute options let through
-    int error = 0;          // why its date could not be read; 0 when it could
+    int error = 0;          // why looking the name up failed; 0 when it did not fail or was
+                            // not needed
     bool timed = false;     // secs and nsecs hold its creation time
     qint64 secs = 0;        // creation time
     quint32 nsecs = 0;
 };
 
-int statxInto(FileSystem &fs, int dirFd, const char *name, struct statx &stx) {
-    return fs.statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_TYPE | STATX_BTIME | STATX_MTIME, stx);
+// What a lookup asks for when the creation time is wanted (see createdTime).
+constexpr unsigned DatedMask = STATX_TYPE | STATX_BTIME | STATX_MTIME;
+
+// Looks up the name itself, not what a link leads to. `mask` is what the caller wants to know:
+// a network file system may have to ask its server for times it does not hold.
+int statxInto(FileSystem &fs, int dirFd, const char *name, unsigned mask, struct statx &stx) {
+    return fs.statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, stx);
 }
 
 // Birth time where the file system keeps one, else modification time.
@@ -132,39 +137,53 @@
     bool readDates;
     mutable std::atomic<bool> dosUnsupported{false};
 
-    void lookUp(Candidate &c) const {
-        const char *name = names + c.offset;
-        // An ordinary file needs no lookup when its date is not wanted and no DOS attribute
-        // can hide it: the folder entry already says what it is.
-        if (!readDates && c.type == DT_REG && dosSource == DosAttributeSource::None) {
-            c.qualifies = true;
-            return;
-        }
+    // Asks the file system about the name itself: its kind and, when dates are wanted, its
+    // creation time. When that fails, the kind is what the folder entry said.
+    unsigned askEntry(Candidate &c, const char *name) const {
         struct statx stx {};
-        c.error = statxInto(fs, dirFd, name, stx);
-        const bool statted = c.error == 0;
-        const unsigned kind = statted ? IFTODT(stx.stx_mode) : c.type;
-        if (kind == DT_LNK) {
-            // A link to a folder is a folder to the user; other links are files.
-            struct statx target {};
-            if (fs.statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, target) == 0 &&
-                S_ISDIR(target.stx_mode))
-                return;
-        } else if (kind != DT_REG && kind != DT_UNKNOWN) {
-            return;
-        }
-        if (dosSource != DosAttributeSource::None) {
-            const quint32 attrs =
-                dosUnsupported ? 0 : readDosAttributes(dirFd, name, dosSource, dosUnsupported);
-            if (((attrs & DosHidden) && !showHidden) || ((attrs & DosSystem) && !showSystem))
-                return;
-        }
-        if (statted && readDates) {
+        c.error = statxInto(fs, dirFd, name, readDates ? DatedMask : STATX_TYPE, stx);
+        if (c.error != 0)
+            return c.type;
+        if (readDates) {
             c.timed = true;
             const auto &t = createdTime(stx);
             c.secs = t.tv_sec;
             c.nsecs = t.tv_nsec;
         }
+        return IFTODT(stx.stx_mode);
+    }
+
+    // Whether a link leads to a folder; one that leads nowhere does not.
+    bool leadsToFolder(const char *name) const {
+        struct statx target {};
+        return fs.statx(dirFd, name, AT_NO_AUTOMOUNT, STATX_TYPE, target) == 0 &&
+               S_ISDIR(target.stx_mode);
+    }
+
+    // Whether a DOS attribute keeps the file out of the list. None can when hidden and system
+    // files are both shown, so the attributes are not read then.
+    bool hiddenByAttributes(const char *name) const {
+        if ((showHidden && showSystem) || dosSource == DosAttributeSource::None || dosUnsupported)
+            return false;
+        const quint32 attrs = readDosAttributes(dirFd, name, dosSource, dosUnsupported);
+        return ((attrs & DosHidden) && !showHidden) || ((attrs & DosSystem) && !showSystem);
+    }
+
+    void lookUp(Candidate &c) const {
+        const char *name = names + c.offset;
+        // The folder entry mostly says what a name is already; the name itself is looked up
+        // only for its date, or when the file system gave no type with the entry.
+        const bool ask = readDates || c.type == DT_UNKNOWN;
+        const unsigned kind = ask ? askEntry(c, name) : c.type;
+        if (kind == DT_LNK) {
+            // A link to a folder is a folder to the user; other links are files.
+            if (leadsToFolder(name))
+                return;
+        } else if (kind != DT_REG && kind != DT_UNKNOWN) {
+            return;
+        }
+        if (hiddenByAttributes(name))
+            return;
         c.qualifies = true;
     }
 
@@ -309,7 +328,7 @@
 
 QString fileDateCreated(const QString &path, ErrorReporter &errors, FileSystem &fs) {
     struct statx stx {};
-    if (const int err = statxInto(fs, AT_FDCWD, nameToBytes(path).constData(), stx)) {
+    if (const int err = statxInto(fs, AT_FDCWD, nameToBytes(path).constData(), DatedMask, stx)) {
         if (err == ENOENT || err == ENOTDIR || err == ENOSYS)
             return UnknownDateText;
         errors.reportSystemAbout(path, DateCreatedErrorLocation, err);
@@ -480,8 +499,8 @@
         arena.append(name, qsizetype(len) + 1);
     }
 
-    // Looking each file up is most of the work (one statx per file); on a machine with several
-    // cores, or on a network file system, lookups run well side by side.
+    // Looking each file up is most of the work (one statx per file when dates are wanted); on a
+    // machine with several cores, or on a network file system, lookups run well side by side.
     const Examiner examiner{fs,
                             dirFd,
                             arena.constData(),
@@ -552,12 +571,14 @@
         const Candidate &c = files[i];
         if (dateError == 0 && c.error != 0 && c.error != ENOENT)
             dateError = c.error;
+        // A vanished file shows a date of its own, so only a listing with dates may say so.
+        const bool vanished = filter.readDates && !c.timed && c.error == ENOENT;
         out.rows.append(QByteArrayView(arena.constData() + c.offset, c.length), c.timed,
-                        c.secs * 1000 + c.nsecs / 1000000, !c.timed && c.error == ENOENT,
-                        numbers[i]);
+                        c.secs * 1000 + c.nsecs / 1000000, vanished, numbers[i]);
     }
     if (dateError != 0)
         // One report per listing: a folder that refuses this fails for every file alike.
+        // Without dates it can only come from an entry whose type the folder did not give.
         errors.reportSystemAbout(folder, DateCreatedErrorLocation, dateError);
     if (progress)
         progress->setCompleted(
